CheckReadAnswer promises to compare an answer's length, CRC, slave address, function code and byte count in that order and to return the first mismatch. The test does not yet pin that order for wrong headers, so two header checks could trade places unnoticed. Cover answers with several faults at once, including an exception answer and a wrong slave under a CRC that does not match.

CheckReadAnswer is documented to check length, CRC, slave address, function code and byte count in that order, and to return the first mismatch. The RS232 poller and the Modbus gateway use these frame functions, so the reported mismatch probably ends up in front of whoever diagnoses a line. The present table does not hold the function to that order for headers. The with helper starts from the good answer and changes one byte, and when that byte lies before the CRC it also writes a fresh CRC. Each header case therefore has exactly one fault, and a single fault gives the same result whichever header check runs first.

Take with(0, 2) as an example. It yields an answer from slave 2 with function 3, byte count 4 and a valid CRC, so kSlave is the result even if the function code were compared before the slave address. An answer that begins 02 04 04 and has a valid CRC is different, because both slave and function are wrong. The documented order gives kSlave, while swapped checks would give kFunction. In the same way, a header of 01 04 03 has to give kFunction and not kByteCount.

The cases need answers with several header bytes changed under a valid CRC. I could give with a list of changes, but then every existing row that calls it would have to be rewritten for no gain. I prefer to move the CRC computation into a small seal lambda, which with still calls for a changed header byte, and to add with_header, which sets all three header bytes and seals the result once. The existing rows keep their calls and expectations.

Two cases need a different construction. To show that the CRC is checked before the slave, the answer must keep the CRC of the good frame after its slave byte becomes 2, so it cannot go through with. Changing a single byte always changes a CRC-16, so the mismatch is certain and does not depend on luck. The other case is the exception answer 01 83 0B with its CRC 00 F7. It is a valid frame of five bytes, but a read of two registers expects nine, so the result is kLength although the function byte 83 differs from 3 as well. That is worth pinning, since it is how a slave's refusal appears to a caller of this check.

With these rows, slave is tested against function and against byte count, and function against byte count, so any swap among the three header checks fails a named case. The length rule is tested against a frame whose CRC is right, which the short case probably does not do, because cutting off the last byte most likely spoils the CRC too. I add no case for an answer that is too long. The documentation only says that the length is checked, so I would first have to confirm how surplus bytes are treated.

@@ -32,17 +32,31 @@
     const uint16_t crc = gw::io::ModbusCRC16(good.data(), good.size());
     good.push_back(static_cast<uint8_t>(crc >> 8));
     good.push_back(static_cast<uint8_t>(crc & 0xFF));
+    // Overwrites the last two bytes with the CRC of the bytes before them.
+    auto seal = [](std::vector<uint8_t> a) {
+        const uint16_t c = gw::io::ModbusCRC16(a.data(), a.size() - 2);
+        a[a.size() - 2] = static_cast<uint8_t>(c >> 8);
+        a[a.size() - 1] = static_cast<uint8_t>(c & 0xFF);
+        return a;
+    };
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> a = good;
         a[at] = value;
         // A changed header gets a fresh CRC so that only the header is wrong.
-        if (at < a.size() - 2) {
-            const uint16_t c = gw::io::ModbusCRC16(a.data(), a.size() - 2);
-            a[a.size() - 2] = static_cast<uint8_t>(c >> 8);
-            a[a.size() - 1] = static_cast<uint8_t>(c & 0xFF);
-        }
-        return a;
+        return at < a.size() - 2 ? seal(a) : a;
     };
+    auto with_header = [&](uint8_t slave, uint8_t function, uint8_t byte_count) {
+        std::vector<uint8_t> a = good;
+        a[0] = slave;
+        a[1] = function;
+        a[2] = byte_count;
+        return seal(a);
+    };
+    // A valid exception frame: too short for the read, and of another function.
+    const std::vector<uint8_t> exception = {0x01, 0x83, 0x0B, 0x00, 0xF7};
+    // Another slave's address under the CRC of the good answer.
+    std::vector<uint8_t> stale_crc = good;
+    stale_crc[0] = 2;
     const struct {
         const char* name;
         std::vector<uint8_t> answer;
@@ -54,6 +68,12 @@
         {"slave", with(0, 2), AnswerCheck::kSlave},
         {"function", with(1, 4), AnswerCheck::kFunction},
         {"byte count", with(2, 3), AnswerCheck::kByteCount},
+        // Several faults at once: the first one in the order of the checks counts.
+        {"length before function", exception, AnswerCheck::kLength},
+        {"CRC before slave", stale_crc, AnswerCheck::kCrc},
+        {"slave before function", with_header(2, 4, 4), AnswerCheck::kSlave},
+        {"slave before byte count", with_header(2, 3, 3), AnswerCheck::kSlave},
+        {"function before byte count", with_header(1, 4, 3), AnswerCheck::kFunction},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gw::io::CheckReadAnswer(c.answer.data(), c.answer.size(), 1, 3, 2), c.expected)
